GetError, GetErrorsCount and IsFileRegistered in the error store each allocate a cleaned copy of the path, judge for themselves whether that failed, and free the copy by hand at the end. Because of the manual free, GetError and IsFileRegistered carry a result variable out of the loop, although the answer is already known inside it. Please remove this repetition so that these three lookups cannot leak the copy when someone later introduces another return, and so that a failed allocation is told apart from a null path in one place. Callers must get the same results as today.

GetError, GetErrorsCount and IsFileRegistered share one pattern. Each calls CErrorDescription::AllocCleanedFileName, checks the pointer, walks an array, and calls faultlog::HeapFree before its single final return. The block is on faultlog's own heap, so nothing releases it unless the function reaches that HeapFree call. None of the three leaks today, but each is correct only because no return sits between the null check and the free.

That constraint shapes the loops. GetError stores its find in taken, breaks, frees, copies taken to m_HandedOut and then returns it. IsFileRegistered has a found flag that is tested in the loop condition as well as returned. Both variables exist mainly to bring the result past the HeapFree call. If the copy is released by scope, the functions can return where they know the answer.

The second repetition is more delicate. A null cleaned pointer has two meanings: the caller passed null and wants any file, or the caller passed a path and the allocation failed. GetError and GetErrorsCount both separate these with path != nullptr && cleaned == nullptr. The comment in GetError explains the risk, which is that Matches takes a null cleaned path as any file. I want that distinction made once, next to the allocation, because a lookup that gets it wrong could hand out or count records of other files.

I therefore put a small class, CleanedPath, in the anonymous namespace beside the constants. Its constructor allocates the copy and records whether a non-null path came back as null, its destructor calls HeapFree, and copying is deleted so that a block cannot be freed twice. A std::unique_ptr with a custom deleter would also solve the freeing, but it would leave the two-part failure test in both ring lookups. A private helper on CErrorHandler would need a declaration in the public header, which is too much for something that concerns only this implementation.

Member order matters in the class: m_Failed reads m_Text in its initializer, so m_Text has to be declared first. IsFileRegistered needs a different check from the other two. For it, a null path and a failed allocation both mean 0, so it tests Text() against null and does not ask Failed(). GetErrorsCount still has to visit every record, so its loop stays as it is and only the handling of the copy changes.

In GetError the order of steps around RemoveAt deserves care. RemoveAt takes the record out of its slot, so I have to save m_Ring[index] in m_HandedOut before the call and return m_HandedOut after it. Returning there also satisfies the existing comment that the search must end once RemoveAt has changed the slots and the count. When nothing matches, m_HandedOut is still null from the top of the function, so a plain return nullptr is enough. The cleaned copy is now freed slightly after m_HandedOut is set instead of before, and this makes no difference because the two are unrelated blocks.

Take a ring with m_OldestIndex 0 and three records whose host files are "order", "stock" and "stock", and the path "src/Stock.cpp" with mask 15. The cleaned text is "stock". GetError today finds slot 1, puts the record in taken, breaks, frees and returns it; with CleanedPath it finds the same slot 1 and returns that record from inside the loop. GetErrorsCount on the same three records gives 2 either way. If the allocation fails for that path, GetError gives null and GetErrorsCount gives 0, before and after.

Tests should pin down the results that callers depend on. The exported functions consult IsFileRegistered before they query the store, and one caller uses GetError(nullptr, 15) to release the record handed out last, so the null path has to keep meaning any file. I would check a match in the middle of the ring, a path without a match, a null path with a mask other than 15, and IsFileRegistered with a null path. A leak check over these calls would confirm that the copy is freed on the early returns too.

@@ -12,6 +12,26 @@
 constexpr int kFirstNamesSize = 40;
 // This mask skips the bit test in Matches, so even a record of severity 0 is found.
 constexpr int kAnySeverity = 15;
+
+// The cleaned copy of a path that a lookup compares with, freed at the end of the scope.
+class CleanedPath {
+ public:
+  explicit CleanedPath(const char* path)
+      : m_Text(CErrorDescription::AllocCleanedFileName(path)),
+        m_Failed(path != nullptr && m_Text == nullptr) {}
+  ~CleanedPath() { faultlog::HeapFree(m_Text); }
+  CleanedPath(const CleanedPath&) = delete;
+  CleanedPath& operator=(const CleanedPath&) = delete;
+
+  // Null for a null path, and also when the allocation failed.
+  const char* Text() const { return m_Text; }
+  // Tells a failed allocation from a null path.
+  bool Failed() const { return m_Failed; }
+
+ private:
+  char* m_Text;
+  bool m_Failed;
+};
 
 }  // namespace
 
@@ -124,39 +144,35 @@
   delete m_HandedOut;
   m_HandedOut = nullptr;
   if (faultlog::IsDetaching() || m_Ring == nullptr) return nullptr;
-  char* cleaned = CErrorDescription::AllocCleanedFileName(path);
+  const CleanedPath cleaned(path);
   // Matches takes a null cleaned path as any file, so going on after a failed allocation could
   // hand out another file's record.
-  if (path != nullptr && cleaned == nullptr) return nullptr;
-  CErrorDescription* taken = nullptr;
+  if (cleaned.Failed()) return nullptr;
   int index = m_OldestIndex;
   for (int i = 0; i < m_Count; ++i) {
-    if (Matches(m_Ring[index], cleaned, mask)) {
-      taken = m_Ring[index];
+    if (Matches(m_Ring[index], cleaned.Text(), mask)) {
+      m_HandedOut = m_Ring[index];
       RemoveAt(index);
       // The search must end here, since RemoveAt has changed the slots and the count that the loop
       // walks by.
-      break;
+      return m_HandedOut;
     }
     NextIndex(index);
   }
-  faultlog::HeapFree(cleaned);
-  m_HandedOut = taken;
-  return taken;
+  return nullptr;
 }
 
 int CErrorHandler::GetErrorsCount(const char* path, int mask) {
   if (m_Ring == nullptr) return 0;
   if (path == nullptr && mask == kAnySeverity) return m_Count;
-  char* cleaned = CErrorDescription::AllocCleanedFileName(path);
-  if (path != nullptr && cleaned == nullptr) return 0;
+  const CleanedPath cleaned(path);
+  if (cleaned.Failed()) return 0;
   int matching = 0;
   int index = m_OldestIndex;
   for (int i = 0; i < m_Count; ++i) {
-    if (Matches(m_Ring[index], cleaned, mask)) ++matching;
+    if (Matches(m_Ring[index], cleaned.Text(), mask)) ++matching;
     NextIndex(index);
   }
-  faultlog::HeapFree(cleaned);
   return matching;
 }
 
@@ -184,14 +200,12 @@
 }
 
 int CErrorHandler::IsFileRegistered(const char* path) {
-  char* cleaned = CErrorDescription::AllocCleanedFileName(path);
-  if (cleaned == nullptr) return 0;
-  int found = 0;
-  for (int i = 0; i < m_NamesCount && found == 0; ++i) {
-    if (std::strcmp(m_Names[i], cleaned) == 0) found = 1;
-  }
-  faultlog::HeapFree(cleaned);
-  return found;
+  const CleanedPath cleaned(path);
+  if (cleaned.Text() == nullptr) return 0;
+  for (int i = 0; i < m_NamesCount; ++i) {
+    if (std::strcmp(m_Names[i], cleaned.Text()) == 0) return 1;
+  }
+  return 0;
 }
 
 void CErrorHandler::CleanHandler(int forgetNames) {
